The header comment promises painting of only what shows and redrawing of only what changed, but the panel checks compare finished pictures. A surface that painted children hidden under opaque ones, or repainted the whole panel after each small move, would give the same pictures and pass. The grid check also lets each visit run to its end, although a visit can be stopped early. Please make the tests notice a drawn child that is painted although an opaque child above covers the whole painted area, or that is repainted although it lies away from the change, and check stopped grid visits too.

The header comment names three things that rest on the index: hit-testing, painting only what shows, and redrawing only what changed. The word "only" in the last two is a claim about work that is not done. A comparison of pictures cannot see that claim, because painting a covered child first and its cover afterwards ends in the same pixels as painting the cover alone.

The check on the huge area shows the pattern. It paints through `PaintClientArea` and then asserts that `FirstDifference(image, PlainPicture())` is "same". If the painting called every visible child on the panel, covered or not, that assertion would still hold, since `PlainPicture` does exactly that. So the check proves that nothing is missing from the picture, and it says nothing about superfluous paints.

The grid check has a matching gap one level lower. Its `VisitDown` callback always returns true, so the visit always runs to the lowest child that meets the tile. The header of the grid documents that a visit ends when the callback returns false, and leaving out covered children probably depends on that. I want this stated as a check of its own, right after the comparison of `visited` with `expected`.

For the stopped visit I ask for the upper half of the expected children, rounded up. With three children in a tile, the present callback sees all three and nothing else is asked. The new visit has `wanted` equal to 2, returns true after the first child and false after the second, and must have seen exactly the two topmost ones. With an empty tile `wanted` is 0, the callback is not called, and the sizes still agree. I derive the number from `expected.size()` instead of drawing it from `random`, so the sequence of changes that the check goes through stays as it is.

To see which children are painted on a panel, I need a drawn control that reports it. `TLabel` and `TImage` keep no such record, but `Paint` is a public virtual function, so a small class derived from `TGraphicControl` can append itself to a list and then fill its rectangle. This goes through the same interface as any other drawn control, and nothing in the toolkit has to change. Counters inside the repaint manager would be the other way, but they would put test code into the program.

The recording control comes in two forms. The opaque form fills its whole rectangle. The other reports `Opaque()` as false and fills only the left half, so what lies below its right half really shows. If the painting took such a control for a cover, the picture comparison would find the missing pixels. The list and the picture therefore check each other: the list limits what may be painted, and the picture requires whatever has to be painted.

I keep these controls out of the existing `Make`. Its choices come from the shared `random`, so another kind there would change the controls that the present checks run on. It also sometimes places children at extreme coordinates, where a plain `fillRect` of the unclamped size might not match the clamped rectangle. `MakeRecording` and `PlaceNear` stay near the client area, and every width and height is at least 1, so no recording control has an empty rectangle.

The expected answer has to be one that follows from the documented contract and not from the way the painting cuts its area into tiles. `PlainShownIn` walks the children from the top, collects the shown ones that meet the area, and stops at the first opaque one that contains the area whole. Such a child hides everything below it in that area however the area is cut. A child hidden by two opaque neighbours together stays in the list, because nothing I know of promises that it is left out. For the same reason I do not demand that each listed child is painted, nor that it is painted only once.

Take an area of 10 by 10 at (20, 20), an opaque child at (0, 0) sized 100 by 100, and another child below it at (15, 15) sized 30 by 30. `PlainShownIn` returns only the opaque child. If the lower one were painted first, the picture would still be right and a comparison of pictures would pass. With the new check the lower child is in `painted` but not in `shown`, and the assertion fails at that step.

For redrawing I use the shown window, because what is out of date is marked on the widget there. After each change to one child, every recorded child must meet either the rectangle that the child had before or the one it has after. If a child moves from (10, 10) to (50, 10) at 20 by 20, a bystander at (200, 150) sized 30 by 30 meets neither rectangle. A repaint of the whole panel would leave the pixels identical, yet it would record the bystander and fail.

Before the first step the window has to settle, since a newly shown window may still ask for a full paint. The new check therefore reads the window twice, first for its size and then for its picture, before it starts to record. `PlainPicture` also calls `Paint` on each visible child, so its calls land in the same list. I clear `painted` at the start of every step and look at it before I build the plain picture, which keeps those calls out of the result.

The lifetime of the list matters as well. The recording controls hold a reference to it and are owned by `form`. The `painted` member is therefore declared before `form`, so it is destroyed after it, and a paint that happened during teardown would still write to a live vector.

Two small helpers fall out of this. `PaintedArea` takes over the image, the painter, the font and the assertion that no control failed from the huge-area check, and that check keeps its area and its comparison. `BoundsOf` gives the rectangle that `PlainPicture` already computed with `NativeRect`, so the clip in the plain picture and the new overlap questions use the same geometry. In `PaintedArea` the image is undefined outside the painted area, so the new check compares only `image.copy(area)` with the same part of the plain picture.

What the tests should pin down is then complete for single covers and single changes: a stopped visit yields the topmost children in order, a fully covered child is not painted, and a bystander is not repainted. Hiding and showing are mixed in with the moves through `MoveOrToggle`, so a hidden child that still got painted would fail the first panel check as well. The header comment gets a sentence about the recording controls, because what is painted is no longer judged by the backing store alone.

@@ -3,7 +3,8 @@
 // checked against the plain answer (every child, bottom to top) over many
 // random controls and changes, at ordinary and extreme positions; what is
 // painted is read back from the window's backing store, as the paints after
-// each change left it.
+// each change left it. Pictures cannot tell whether more was painted than had
+// to be, so controls that record their painting are asked for that.
 #include "controls/controls_p.h"
 #include "controls/native_widget_p.h"
 #include "controls/surface_widget_p.h"
@@ -118,6 +119,17 @@
                 return true;
             });
             ASSERT_EQ(visited, expected) << "step " << step;
+
+            // A visit told to stop has seen the topmost ones and no more.
+            const std::size_t wanted = (expected.size() + 1) / 2;
+            std::vector<PaintedChild *> topmost;
+            grid.VisitDown(tile, [&](PaintedChild *c, const GridRect &) {
+                topmost.push_back(c);
+                return topmost.size() < wanted;
+            });
+            ASSERT_EQ(topmost.size(), wanted) << "step " << step;
+            for (std::size_t k = 0; k < wanted; ++k)
+                ASSERT_EQ(topmost[k], expected[k].second) << "step " << step;
         });
         if (!area.Empty()) {
             ASSERT_EQ(covered, (area.right - area.left) * (area.bottom - area.top));
@@ -144,6 +156,28 @@
 private:
     QTemporaryDir dir_;
     std::string path_;
+};
+
+// A drawn control that records each time it is painted. An opaque one fills
+// its rectangle with its colour, any other only the left half of it, so that
+// what lies below shows through the rest.
+class RecordingControl : public TGraphicControl {
+public:
+    RecordingControl(TComponent *AOwner, bool opaque, std::vector<TControl *> &painted)
+        : TGraphicControl(AOwner), opaque_(opaque), painted_(painted)
+    {
+    }
+
+    void Paint(TCanvas &Canvas) override
+    {
+        painted_.push_back(this);
+        Canvas.Painter().fillRect(0, 0, opaque_ ? Width() : Width() / 2, Height(), ColorToQColor(Color()));
+    }
+    bool Opaque() const override { return opaque_; }
+
+private:
+    const bool opaque_;
+    std::vector<TControl *> &painted_;
 };
 
 // Random drawn children on a panel and random changes to them.
@@ -198,6 +232,29 @@
             c->SetBounds(RandomCoordinate(random), RandomCoordinate(random), RandomSize(random), RandomSize(random));
         else
             c->SetBounds(int(random() % 320) - 20, int(random() % 220) - 20, int(random() % 60), int(random() % 60));
+    }
+
+    // A recording control near the client area, its sides 1 to `largest`.
+    void MakeRecording(int largest)
+    {
+        auto *c = new RecordingControl(&form, random() % 2 == 0, painted);
+        c->SetParent(panel);
+        c->SetColor(TColor(random() & 0xFFFFFF));
+        PlaceNear(c, largest);
+    }
+
+    void PlaceNear(TControl *c, int largest)
+    {
+        c->SetBounds(int(random() % 320) - 20, int(random() % 220) - 20, 1 + int(random() % largest),
+                     1 + int(random() % largest));
+    }
+
+    void MoveOrToggle(TControl *c, int largest)
+    {
+        if (random() % 4 == 0)
+            c->SetVisible(!c->Visible());
+        else
+            PlaceNear(c, largest);
     }
 
     // One random change: a new child, a move, a hide or show, a trip to the
@@ -237,6 +294,39 @@
         return nullptr;
     }
 
+    static QRect BoundsOf(const TControl *c)
+    {
+        return NativeRect(c->Left(), c->Top(), c->Width(), c->Height());
+    }
+
+    // The shown drawn children that meet an area, by a walk over all from the
+    // top down to the first opaque one that covers the area whole.
+    std::vector<TControl *> PlainShownIn(const QRect &area) const
+    {
+        std::vector<TControl *> shown;
+        for (int i = panel->ControlCount() - 1; i >= 0; --i) {
+            TControl *c = panel->Controls(i);
+            if (!c->Visible() || !BoundsOf(c).intersects(area))
+                continue;
+            shown.push_back(c);
+            if (c->Opaque() && BoundsOf(c).contains(area))
+                break;
+        }
+        return shown;
+    }
+
+    // The panel with `area` painted as its surface paints it; what lies
+    // outside the area is undefined.
+    QImage PaintedArea(const QRect &area) const
+    {
+        QImage image(300, 200, QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.setFont(NativeOf(*panel).widget()->font());
+        EXPECT_FALSE(PaintClientArea(*panel, painter, area)) << "no control failed";
+        painter.end();
+        return image;
+    }
+
     // The panel painted from nothing, every child bottom to top.
     QImage PlainPicture() const
     {
@@ -248,7 +338,7 @@
             TControl *c = panel->Controls(i);
             if (!c->Visible())
                 continue;
-            const QRect bounds = NativeRect(c->Left(), c->Top(), c->Width(), c->Height());
+            const QRect bounds = BoundsOf(c);
             painter.save();
             painter.setClipRect(bounds);
             painter.translate(bounds.topLeft());
@@ -293,6 +383,9 @@
 
     std::mt19937 random{2};
     PictureFile picture;
+    // What the recording controls painted, in order; it outlives the form,
+    // which owns them.
+    std::vector<TControl *> painted;
     TForm form{nullptr};
     TPanel *panel = new TPanel(&form);
     TPanel *other = new TPanel(&form);
@@ -339,12 +432,47 @@
     // What a surface far larger than any screen asks for when it is painted
     // whole: far more cells than painting cuts into tiles.
     const QRect huge(-(1 << 23), -(1 << 23), 1 << 24, 1 << 24);
-    QImage image(300, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setFont(NativeOf(*panel).widget()->font());
-    EXPECT_FALSE(PaintClientArea(*panel, painter, huge)) << "no control failed";
-    painter.end();
-    ASSERT_EQ(FirstDifference(image, PlainPicture()), "same");
+    ASSERT_EQ(FirstDifference(PaintedArea(huge), PlainPicture()), "same");
+}
+
+TEST_F(RandomPanel, PaintingLeavesOutWhatACoverHides)
+{
+    for (int i = 0; i < 40; ++i)
+        MakeRecording(160);
+    for (int step = 0; step < 1000; ++step) {
+        const QRect area = QRect(int(random() % 300), int(random() % 200), 1 + int(random() % 40),
+                                 1 + int(random() % 40))
+                               .intersected(QRect(0, 0, 300, 200));
+        painted.clear();
+        const QImage image = PaintedArea(area);
+        const std::vector<TControl *> shown = PlainShownIn(area);
+        for (TControl *c : painted)
+            ASSERT_TRUE(std::find(shown.begin(), shown.end(), c) != shown.end()) << "step " << step;
+        ASSERT_EQ(FirstDifference(image.copy(area), PlainPicture().copy(area)), "same") << "step " << step;
+        MoveOrToggle(panel->Controls(int(random() % 40)), 160);
+    }
+}
+
+TEST_F(RandomPanel, AChangeRedrawsOnlyTheChildrenItTouches)
+{
+    ShowForm();
+    for (int i = 0; i < 40; ++i)
+        MakeRecording(50);
+    // Also lets the paints that a newly shown window asks for run.
+    ASSERT_EQ(Shown().size(), QSize(300, 200));
+    ASSERT_EQ(FirstDifference(Shown(), PlainPicture()), "same");
+    for (int step = 0; step < 200; ++step) {
+        TControl *changed = panel->Controls(int(random() % 40));
+        const QRect before = BoundsOf(changed);
+        // The plain picture paints the controls too: forget that.
+        painted.clear();
+        MoveOrToggle(changed, 50);
+        const QRect after = BoundsOf(changed);
+        const QImage shown = Shown();
+        for (TControl *c : painted)
+            ASSERT_TRUE(BoundsOf(c).intersects(before) || BoundsOf(c).intersects(after)) << "step " << step;
+        ASSERT_EQ(FirstDifference(shown, PlainPicture()), "same") << "step " << step;
+    }
 }
 
 } // namespace
